When the settings JSON contains a member whose name is slightly misspelled, the problem text only says that the setting is unknown. The author then has to compare the name with the record letter by letter, and some field names, such as INITIALYZE_MANUALLY, are themselves spelled unexpectedly. Meanwhile the intended field silently keeps its default. When an unknown name differs from a known setting only in letter case or by one or two characters, the note should also name that setting. The misspelled member must still be refused, and other unknown names should be reported as they are today.

FromJson walks over the members of the document and looks each name up with Setters().find(name). If the lookup fails, it calls note with "unknown setting " and the name, and goes on to the next member. That is correct as far as it goes: the value is not used and the other members are still read. The note, however, only repeats what the author typed, which is exactly the text the author believes to be right.

The record makes this worse than usual, because one of its fields is called INITIALYZE_MANUALLY. Anyone who types the name from memory writes INITIALIZE_MANUALLY. With that member set to false, the present code reports "unknown setting INITIALIZE_MANUALLY" and the field keeps its default, which is true. The message looks absurd to a reader who knows that such a setting exists, and it gives no hint that a single letter is the cause.

The information needed for a better note is already at hand. Setters() returns a map whose keys are the accepted names, so an unknown name can be compared with those keys at the moment it is reported. I do not want a second list of names, because it would have to be kept in step with the table. A row added to the table later becomes a candidate automatically.

One alternative is to accept the near match and write the field. I reject it, because a guess would then decide a setting, and two members of one document could end up writing the same field. The lookup therefore stays exact and the refusal stays as it is. Another alternative is to list the accepted names in the note, but the record has several dozen fields and the collected notes go into a single log error, so the useful name would be buried.

For closeness I use edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. It covers a wrong letter, a missing letter and an extra letter with one rule, whereas a prefix comparison would miss an error near the start. Two swapped neighbouring letters count as two replacements, so they are covered as well. I compare letters without their case, because banner_position is an obvious attempt at BANNER_POSITION and would otherwise count as fourteen replacements. The conversion goes through unsigned char, since std::toupper is undefined for negative values and a JSON name may contain non-ASCII bytes.

The limit is two edits. The shortest names in the record, such as ADJUST_TOKEN, have twelve characters, so two edits still leave most of the name matching and an unrelated word is unlikely to get a suggestion. A higher limit would catch more mistakes but would also start to relate names that merely share a suffix. If two settings were equally close, the first in the map's order would win, because only a strictly smaller distance replaces the candidate. That makes the text deterministic.

Cost deserves a thought, because the text may be damaged and a member name can be very long. The distance can never be smaller than the difference in length, so I test that difference first and skip the comparison when it exceeds two. A huge name then costs one length check per setting, and the full comparison runs only between names of nearly equal length. The distance itself needs just one row of the table, as long as the second name plus one. The search runs only for names that the lookup has already failed to find, so a correct file does no extra work.

With the new code, INITIALIZE_MANUALLY has distance 1 from INITIALYZE_MANUALLY, and the note becomes "unknown setting INITIALIZE_MANUALLY (did you mean INITIALYZE_MANUALLY?)". The field still keeps true. The name banner_position has distance 0 once case is ignored, so its note ends with "(did you mean BANNER_POSITION?)". For VOLUME, which has six characters, every setting differs in length by at least six, and the note remains "unknown setting VOLUME", exactly as now.

The suggestion comes after the existing words, so a check that searches for "unknown setting" followed by the name still matches. A check that compares the whole problem text for a nearly correct name would see the difference, and I should look for one in the tests. The problem text stays empty for a clean document, which matters because an empty text is what callers take as success. The branch for a wrong kind or value keeps its condition and its message. The comments at the top and above FromJson describe the notes, so they should mention the suggestion too.

A test should pin down the full text for one replaced letter and for a lower-case name, and should check that the corresponding field keeps its default in both cases. It should also cover the boundary: a name two edits away gets a suggestion, while one three edits away gets the plain note. Finally, a document with a misspelled member beside a valid one should show that the valid one is still applied.

@@ -2,16 +2,21 @@
  * Turns the settings JSON into a VorneSdkData record. LoadAsset reads the text and hands it to
  * FromJson, which looks each member up by name in a table of setters; a setter checks the value's
  * kind before it writes its field. A refused value leaves that field's default and adds a note to
- * one problem text, so a bad member does not cost the others. LoadAsset logs the collected notes
+ * one problem text, so a bad member does not cost the others. The note on an unknown name also
+ * gives the known setting it nearly spells, if there is one. LoadAsset logs the collected notes
  * as a single error.
  */
 #include "services/VorneSdkData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/JsonLimits.h"
@@ -145,13 +150,56 @@
   return setters;
 }
 
+// The cast matters for the bytes of non-ASCII letters: toupper is undefined for negative values.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The fewest characters to insert, delete or replace that turn one name into the other, letter
+// case ignored. Only one row of the table is kept: row[j] is the distance between the part of `a`
+// read so far and the first j characters of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known setting that an unknown name nearly spells, as INITIALIZE_MANUALLY does
+// INITIALYZE_MANUALLY; nothing when every setting is more than two edits away.
+std::optional<std::string> ClosestSetting(const std::string& name) {
+  constexpr std::size_t kMostEdits = 2;
+  std::optional<std::string> closest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const auto& entry : Setters()) {
+    const std::string& known = entry.first;
+    // The distance is never below the difference in length, so a very long name of a damaged
+    // file is passed over here without the full comparison.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > kMostEdits) continue;
+    const std::size_t edits = EditDistance(known, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The index is not checked: p must be one of the nine named positions.
 const char* AdPositionName(AdPosition p) { return kPositionNames[static_cast<int>(p)]; }
 
 // Notes are appended to `problems`, so the caller passes an empty text and can take a still empty
-// one as full success.
+// one as full success. A misspelled name is only noted, with the setting probably meant; its value
+// is not applied to that setting.
 VorneSdkData VorneSdkData::FromJson(const std::string& text, std::string& problems) {
   VorneSdkData d;
   // The last two arguments turn exceptions off and let the file contain comments. Malformed text
@@ -164,8 +212,12 @@
   auto note = [&problems](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
   for (const auto& [name, value] : doc.items()) {
     const auto it = Setters().find(name);
-    if (it == Setters().end()) note("unknown setting " + name);
-    else if (!it->second(d, value)) note(name + " has the wrong kind or value");
+    if (it == Setters().end()) {
+      const std::optional<std::string> closest = ClosestSetting(name);
+      note("unknown setting " + name + (closest ? " (did you mean " + *closest + "?)" : ""));
+    } else if (!it->second(d, value)) {
+      note(name + " has the wrong kind or value");
+    }
   }
   return d;
 }
